Neither on-screen steering control shows how far the steering is from straight ahead. The wheel's top mark turns with the wheel and has nothing fixed to be read against, and the slider's bar marks only its middle, which the knob covers when the car goes straight. Give both controls a fixed scale with marks at straight ahead and at a quarter and half of full lock on either side, and give the knob a centre line to read against it. The player can then repeat a steering angle while parking. The scale must take no touches, and both controls must steer as they do today.

The wheel picture has a `topMark` in the accent colour, and the comment above it says that it shows where straight ahead is when the wheel is turned. However, `topMark` is a child of `wheel`, and `SteeringWheel` turns that picture through its Transform, so the mark turns too. It tells the player where the wheel's own top has gone. Nothing beside it stays still, so the player has to judge the angle by eye.

The slider has a similar gap. Its `centreMark` shows the middle of the bar, and the two arrows show only the directions. The knob is 130 units wide on a bar of 640, so at straight ahead it sits over the 8-unit `centreMark` and hides it. The knob is also one plain colour, so its exact centre has to be guessed. In a parking game the player often wants the same partial lock twice, and neither control helps with that.

I want one scale that means the same thing on both controls, so the marks are defined as percentages of full lock in `kScalePercents`: -50, -25, 0, 25 and 50. Each control turns a percentage into a position along its own travel. Two separate sets of hand-placed marks would be shorter to write, but they could drift apart, and a player who switches controls would then read two different scales.

The scale stops at half lock because of the wheel. `maximumSteeringAngle` is 200 degrees by default, so the picture can turn more than half a circle. A mark at 75 percent to the left would stand at 150 degrees anticlockwise, which is the same place as 210 degrees clockwise. A wheel at full right lock has its pointer at 200 degrees, only 10 degrees from that left mark, and would read wrongly. With half lock as the last mark, the left one stands at 260 degrees clockwise, well beyond anything the right turn reaches.

On the wheel, the marks must not be children of the turning picture, or they would repeat the present problem. They go into a box of their own under `control`, on the same anchor and with the same centred pivot as the wheel. The box is created after the wheel, so it should be painted over it, since siblings are probably painted in order. I place the marks just inside the ring, where the inner end of `topMark` points at them. Putting them outside the ring would use more of the screen near its left edge, and on a narrow screen they might be cut off.

The angle comes from `steering->maximumSteeringAngle` and not from a second constant of 200. If that default changes, the marks follow it. Positive wheel angles are clockwise, so a mark at angle `a` sits at the sine of `a` across and the cosine of `a` up. Its own picture is turned by minus `a` about the depth axis, because positive angles there run anticlockwise. That keeps each mark pointing along the radius.

On the slider, marks drawn on the track would disappear under the knob exactly when they are needed, because 25 percent of travel is less than half a knob's width. I therefore put the scale just above the bar, where the knob never covers it. The knob gets a dark `handleMark` down its centre, as wide as the marks, so there is a definite line to compare. `centreMark` stays as it is.

The positions have to follow the travel of the knob's centre and not the width of the bar. The centre can move by half of 640 minus 130, which is 255 units either way. Take a slider held at half left lock. Its knob centre is 127.5 units left of the middle, and today nothing marks that place. With the scale, the -50 mark is at -0.5 times 255, which is also -127.5, so the knob's line stands directly below it. Using half the bar's width would have put the mark at -160, which is visibly wrong.

For the wheel, take a turn of 100 degrees to the right. Today `topMark` stands a little below the right-hand horizontal, and no fixed part of the picture says what that means. With the scale, the mark for 50 percent stands at 0.5 times 200, so the pointer meets it at 100 degrees. A turn of 50 degrees meets the 25 percent mark. At rest the pointer meets the mark at 0, which shares its accent colour, while the other marks use the plain text colour.

Touches are the main thing I must not disturb. All the new pictures go through `Decor`, which is the helper for parts that never take a touch themselves, so a finger on a mark inside the wheel still reaches the wheel's disc. The box that holds the wheel's marks has no graphic at all. Because the marks live inside each control's own object, they show and hide with it, and the controller needs no new field or list entry.

The comment on `topMark` becomes misleading once a fixed mark for straight ahead exists, so it should say that this mark is the pointer that turns against the scale. Existing object names stay the same, and the new names carry a prefix per control, so a lookup by bare name does not find two objects. `SteeringControls::Build` keeps its signature, and the steering test context that calls it needs no change.

A test should turn the wheel to 100 degrees and check that the centre of `wheelMark50` has not moved and lies in the same direction from the wheel's centre as `topMark`. For the slider, it should set the value to a quarter and to half of the range on each side and compare the horizontal centres of the handle and the matching mark. It should also check that each new image has `raycastTarget` false and that a press on a wheel mark still holds the wheel.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -32,6 +34,15 @@
 constexpr glm::vec2 kSliderSize{640.0f, 130.0f};
 constexpr float kKnobWidth = 130.0f;
 constexpr int kArrowSize = 72;
+
+// The fixed scale of both controls: marks at these percentages of full lock, negative to the left.
+// It ends at half lock because the wheel turns more than half a circle: near full right lock its
+// pointer would come close to a left mark placed further round, and the other way about.
+constexpr int kScalePercents[] = {-50, -25, 0, 25, 50};
+constexpr float kMarkWidth = 8.0f;
+constexpr float kShortMark = 16.0f;  // quarter lock
+constexpr float kLongMark = 28.0f;   // straight ahead and half lock
+constexpr float kMarkGap = 6.0f;     // between a long mark and the ring or the bar
 
 // Light ring and spokes over a dark see-through face: reads on asphalt and on grass alike.
 const glm::vec4 kRing = engine::Color::WithAlpha(Palette::textMuted, 0.95f);
@@ -69,6 +80,30 @@
     return rt.gameObject();
 }
 
+// One mark of a control's scale, its centre `position` away from the centre of `parent`.
+engine::Image& ScaleMark(engine::GameObject& parent, const std::string& prefix, int percent, glm::vec2 position) {
+    const float length = percent % 50 == 0 ? kLongMark : kShortMark;
+    const glm::vec4 colour = percent == 0 ? Palette::accent : Palette::text;
+    return Decor(parent, prefix + std::to_string(percent), {0.5f, 0.5f}, {kMarkWidth, length}, colour,
+                 kMarkWidth * 0.5f, position);
+}
+
+// The wheel's scale, just inside the ring. It lies beside the wheel's picture in the hierarchy, not
+// under it, so it stands still while the wheel turns. `fullLock` is in degrees of wheel turn.
+void BuildWheelScale(engine::GameObject& control, float fullLock) {
+    engine::RectTransform& rt = Box(control, "wheelScale", kWheelAnchor, {kWheelSize, kWheelSize});
+    rt.pivot = {0.5f, 0.5f};  // the same centre as the wheel
+    const float radius = kWheelSize * 0.5f - kRingWidth - kMarkGap - kLongMark * 0.5f;
+    for (const int percent : kScalePercents) {
+        // Clockwise from the top, like the wheel's own angle; the Transform counts the other way.
+        const float degrees = fullLock * static_cast<float>(percent) / 100.0f;
+        const float angle = glm::radians(degrees);
+        const glm::vec2 position{radius * glm::sin(angle), radius * glm::cos(angle)};
+        engine::Image& mark = ScaleMark(rt.gameObject(), "wheelMark", percent, position);
+        mark.transform().SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+    }
+}
+
 void BuildWheel(engine::GameObject& control, GameManagement& level) {
     engine::RectTransform& rt = Box(control, "steeringWheel", kWheelAnchor, {kWheelSize, kWheelSize});
     rt.pivot = {0.5f, 0.5f};  // the picture turns about its own centre, which stays on the anchor
@@ -84,7 +119,8 @@
     Decor(wheel, "spokeDown", {0.5f, 0.5f}, {kSpokeWidth, face * 0.5f}, kRing, kSpokeWidth * 0.5f,
           {0.0f, -face * 0.25f});
     Decor(wheel, "hub", {0.5f, 0.5f}, {kHubSize, kHubSize}, Palette::panelLight, kHubSize * 0.5f);
-    // The top mark shows where straight ahead is when the wheel is turned.
+    // The top mark is the pointer: it turns with the wheel and is read against the fixed scale,
+    // whose accent mark is straight ahead.
     Decor(wheel, "topMark", {0.5f, 1.0f}, {kRingWidth * 0.7f, kRingWidth}, Palette::accent, 8.0f,
           {0.0f, -kRingWidth * 0.5f});
 
@@ -92,6 +128,9 @@
     steering->UI_Element = Ref<engine::Graphic>(rim);
     steering->gameManagement = Ref<GameManagement>(&level);
     level.steeringWheel = Ref<SteeringWheel>(steering);
+
+    // Built after the wheel, so that it is drawn over the face and the spokes.
+    BuildWheelScale(control, steering->maximumSteeringAngle);
 }
 
 engine::Slider& BuildSlider(engine::GameObject& control) {
@@ -104,6 +143,14 @@
     Decor(rt.gameObject(), "centreMark", {0.5f, 0.5f}, {8.0f, kSliderSize.y * 0.6f}, Palette::textMuted, 4.0f);
     Arrow(rt.gameObject(), "leftArrow", {0.1f, 0.5f}, "<");
     Arrow(rt.gameObject(), "rightArrow", {0.9f, 0.5f}, ">");
+    // The scale stands above the bar, where the knob never covers it. Its marks follow the travel
+    // of the knob's centre, which is shorter than the bar by half a knob at each end.
+    const float travel = (kSliderSize.x - kKnobWidth) * 0.5f;
+    const float scaleHeight = kSliderSize.y * 0.5f + kMarkGap + kLongMark * 0.5f;
+    for (const int percent : kScalePercents) {
+        const float across = travel * static_cast<float>(percent) / 100.0f;
+        ScaleMark(rt.gameObject(), "sliderMark", percent, {across, scaleHeight});
+    }
 
     // The knob travels between the rounded ends, not past them.
     engine::RectTransform& area = rt.CreateChild("handleSlideArea");
@@ -116,6 +163,9 @@
     knobImage->colour = Palette::accent;
     knobImage->cornerRadius = kKnobWidth * 0.5f;
     knobImage->raycastTarget = false;
+    // The knob's centre line, read against the scale above the bar.
+    Decor(knob.gameObject(), "handleMark", {0.5f, 0.5f}, {kMarkWidth, kSliderSize.y * 0.6f}, Palette::panel,
+          kMarkWidth * 0.5f);
 
     auto* slider = rt.gameObject().AddComponent<engine::Slider>();
     slider->handleRect = Ref<engine::RectTransform>(&knob);
